The tests for previewing a song do not cover looping part of it. A drag on the progress bar is meant to repeat the dragged passage and shade it, but these tests only ever click the bar. We want coverage of dragging in both directions, a drag too short to loop, and a passage repeating, also after a speed change. Moving, refusing and clearing a loop need covering too, as does what happens to it on the next preview. A preview without a loop should be seen to shade nothing. Otherwise looping could break in the window unnoticed.

The existing checks treat the progress bar as something to click. In changesReachThePreview, the BarClick case clicks at three quarters of the bar's width and expects the stream to restart at 0.75 of the length. The class comment of EffectsPanel also promises that a drag on the bar loops a stretch of the song. PreviewSession has a whole loop interface behind that: setLoop, setLoopStart, setLoopEnd, clearLoop and loop(). The tests declared next to changesReachThePreview go straight on to endsAtOnce, with nothing about loops between them.

The gap matters because a loop crosses several parts. A mouse gesture becomes two fractions, the fractions become seconds, the session jumps and repeats, and the bar shades a band. A mistake in any of these steps would leave the click test green. I therefore want these tests to go through Form1, where the parts meet, and not through a bare PreviewSession.

The first case is the drag itself. Take a song of 20 seconds and a drag from 0.25 to 0.5 of the bar. The passage should run from about 5 to about 10 seconds, and playback, which has only just passed half a second, should move into it. The same drag from right to left must give the same passage, since setLoop accepts its two places in either order. The present lines never make this gesture, so neither direction is checked today.

The third drag goes from 0.75 to 0.76, which is about 0.2 seconds of that song. That is below MinimumLoopSeconds, which is 0.5, and the header says that such a drag is a click. So I expect no loop and a position near 15 seconds. I accept the place of either the press or the release, because the header does not say which one counts, and the two are well within the tolerance of each other.

For tolerance I use 0.3 seconds wherever a place comes from the mouse or from playback. VerifyRestartedAt already allows that distance, so both kinds of check are equally strict. Where a test gives setLoop exact seconds, I compare the stored passage to within 0.01, because no pixel rounding is involved.

The next question is how to see that a passage really repeats. The click test looks for the streaming SoX process, and I considered doing the same here. A passage of a few seconds may be read completely in a moment, though, so its process can probably be gone before a poll finds it. The positionChanged signal is a better witness. A step back by more than half the passage counts as one time round, and the lowest and highest reported positions show whether playback left the passage.

I use the passage from 5 to 8 seconds, so half of it is 1.5 seconds. If the position goes from 7.8 to 5.1, the step back is 2.7 seconds and counts as a lap. A small correction from 6.4 to 6.3 does not count. I ask for two laps, because the session prepares each lap while the one before it plays, and a single return would not show that this continues.

The same test has a second row that raises the speed slider from 1 to 2 while the loop plays. A speed change may start a new piece of sound, which is a likely place to lose the end of the passage. The row expects the same loop afterwards and two more returns inside it. Clearing the loop then has to let playback run on past 8 seconds, with the shading gone and the session still playing.

The two single-ended setters have rules that are easy to get wrong, so I walk through them in order. Starting at 4 with no loop gives 4 to the end of the song, and ending at 9 gives 4 to 9. Starting at 12 cannot keep the end at 9, so the loop runs to the song's end. Ending at 6 cannot keep the start at 12, so it becomes 0 to 6. Values outside the song, such as -5 or 99, must be clamped.

Refusals need a check of their own. From the passage of 0 to 6, a start 0.2 seconds before the song's end, an end at 0.3 and a passage from 8 to 8.4 are all too short. Each call must return false, leave 0 to 6 in place and emit no loopChanged. I compare the number of signals before and after the refusals and do not fix a total, because the header does not promise exactly one signal for each accepted change.

A loop also outlives the preview. The header says that it belongs to the file, is kept while idle, and gives the next play of that file its starting place. After a stop, the song must therefore start again inside the passage. Playing the clip must drop the loop, and the song must then start before 5 seconds without one. I do not check the shading while idle, since nothing I know of says whether it stays.

A click past the end of the passage should end the loop, because loopChanged is documented to cover a clear by a seek. I test only a place after the passage. The header does not say what a click inside the passage or before it does to the loop, and a test should not invent that rule.

Some existing lines change along the way. The wait for Playing, a position above 0.5 and a known length is needed by most of the new tests, so it becomes a shared helper with the same condition. The click point also becomes shared: on a bar 800 pixels wide, both the present expression and 0.75 of the width give 600. The remark beside fixtures_.prepare(20) says that nothing plays more than a few seconds of the song, which repeated laps would stretch, so it should say instead that nothing plays it to its end.

The last piece is the ordinary preview in playingShows. While the clip plays it has no loop, so the bar must report no band. Without that check, a bar that is always shaded could pass there. For the new tests I read the band with a QTRY wait, because the panel may update the bar a little after the session changes, and I compare it with the session's own loop, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests previewing the selected song. It covers the speed, pitch and volume sliders and what they
  * store, the pointer shapes on hover, the progress bar during a preview, and how a preview starts,
- * changes, ends or refuses to start. Most tests build a TestEnvironment and a Form1 and call
+ * changes, loops a passage of the song, ends or refuses to start. Most tests build a
+ * TestEnvironment and a Form1 and call
  * prepare, which lists and selects one fixture file and moves the pitch so the preview has a
  * change to apply. Playback goes through the form's PreviewSession, reached as Effects->WMP1. Its
  * state changes arrive later from the event loop, so tests wait with the QTRY macros instead of
@@ -31,9 +32,11 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <functional>
+#include <optional>
 
 using State = PreviewSession::State;
 using Outcome = PreviewSession::Outcome;
+using Loop = PreviewSession::PreviewLoop;
 
 namespace {
 
@@ -109,6 +112,72 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// How far a place in the song may lie from the expected one, in seconds, when it comes from the
+// mouse or from playback. VerifyRestartedAt allows the same.
+constexpr double PlaceSlack = 0.3;
+
+// The point at `fraction` (0 to 1) of the progress bar's width, halfway down.
+QPoint barPoint(Form1& form, double fraction)
+{
+    return QPoint(int(form.ProgressBar1->width() * fraction), form.ProgressBar1->height() / 2);
+}
+
+// Drags along the progress bar between two fractions of its width, with a stop halfway.
+void dragBar(Form1& form, double from, double to)
+{
+    QTest::mousePress(form.ProgressBar1, Qt::LeftButton, {}, barPoint(form, from));
+    QTest::mouseMove(form.ProgressBar1, barPoint(form, (from + to) / 2));
+    QTest::mouseMove(form.ProgressBar1, barPoint(form, to));
+    QTest::mouseRelease(form.ProgressBar1, Qt::LeftButton, {}, barPoint(form, to));
+}
+
+// Whether a playing position belongs to the passage.
+bool within(double seconds, Loop passage)
+{
+    return seconds >= passage.start - PlaceSlack && seconds <= passage.end + PlaceSlack;
+}
+
+// Whether the session loops the expected passage.
+bool loopIs(const PreviewSession& session, Loop expected, double slack = 0.01)
+{
+    const std::optional<Loop> loop = session.loop();
+    return loop && qAbs(loop->start - expected.start) <= slack && qAbs(loop->end - expected.end) <= slack;
+}
+
+// Whether the bar shades the session's loop: the band's fractions are turned into seconds and
+// compared with it.
+bool bandShowsLoop(Form1& form)
+{
+    const std::optional<Loop> loop = form.Effects->WMP1.loop();
+    const std::optional<TextProgressBar::Band> band = form.ProgressBar1->band();
+    const double length = form.Effects->WMP1.length();
+    return loop && band && qAbs(band->from * length - loop->start) < 0.1 && qAbs(band->to * length - loop->end) < 0.1;
+}
+
+// Follows the reported positions of a looping preview from where it is now.
+struct LapRecord {
+    LapRecord(PreviewSession& session, Loop passage)
+        : last(session.position()), lowest(last), highest(last)
+    {
+        // Only a step back by more than half the passage is a new time round, so a small
+        // correction of the position does not count.
+        const double half = (passage.end - passage.start) / 2;
+        QObject::connect(&session, &PreviewSession::positionChanged, &context, [this, half](double seconds) {
+            if (seconds < last - half)
+                ++laps;
+            last = seconds;
+            lowest = qMin(lowest, seconds);
+            highest = qMax(highest, seconds);
+        });
+    }
+
+    QObject context;
+    int laps = 0;
+    double last;
+    double lowest;
+    double highest;
+};
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -124,6 +193,13 @@
     void playingShows();
     void changesReachThePreview_data();
     void changesReachThePreview();
+    void dragOnTheBar_data();
+    void dragOnTheBar();
+    void loopPlaysRound_data();
+    void loopPlaysRound();
+    void loopEdgesMove();
+    void clickPastTheLoopEndsIt();
+    void loopBelongsToItsFile();
     void endsAtOnce_data();
     void endsAtOnce();
     void clearRightAfterPreviewIsHarmless();
@@ -137,6 +213,9 @@
     // A window after start-up with `file` listed and selected and the pitch a semitone up.
     void prepare(Form1& form, const QString& file);
     void startPlaying(Form1& form);
+    void startMeasured(Form1& form);
+    void verifyLoop(Form1& form, Loop expected, double slack = 0.01);
+    void verifyNoLoop(Form1& form);
     void stopAndVerifyIdle(Form1& form);
     void verifyIdle(Form1& form);
     void waitIdle(Form1& form);
@@ -147,7 +226,7 @@
 
 void TestPreview::initTestCase()
 {
-    QVERIFY(fixtures_.prepare(20));  // nothing here plays more than a few seconds of it
+    QVERIFY(fixtures_.prepare(20));  // nothing here plays it to its end
     // Temporary files go under the fixtures' folder.
     qputenv("TEMP", fixtures_.dir.path().toUtf8());
 }
@@ -167,6 +246,30 @@
     QTest::mouseClick(form.Effects->PushButton3, Qt::LeftButton);
     // Waits only for Playing, with the QTRY macros' default timeout.
     QTRY_COMPARE(form.Effects->WMP1.state(), State::Playing);
+}
+
+// Starts the preview and waits for half a second of playback and a known length, so that positions
+// and places on the bar mean something.
+void TestPreview::startMeasured(Form1& form)
+{
+    QTest::mouseClick(form.Effects->PushButton3, Qt::LeftButton);
+    QTRY_VERIFY(form.Effects->WMP1.state() == State::Playing && form.Effects->WMP1.position() > 0.5 && form.Effects->WMP1.length() > 0);
+}
+
+// The session loops the expected passage and the bar shades it. For a preview whose length is known.
+void TestPreview::verifyLoop(Form1& form, Loop expected, double slack)
+{
+    const std::optional<Loop> loop = form.Effects->WMP1.loop();
+    QVERIFY(loop.has_value());
+    QVERIFY2(loopIs(form.Effects->WMP1, expected, slack),
+             qPrintable(QString("%1 to %2 for %3 to %4").arg(loop->start).arg(loop->end).arg(expected.start).arg(expected.end)));
+    QTRY_VERIFY(bandShowsLoop(form));
+}
+
+void TestPreview::verifyNoLoop(Form1& form)
+{
+    QVERIFY(!form.Effects->WMP1.loop().has_value());
+    QTRY_VERIFY(!form.ProgressBar1->band().has_value());
 }
 
 void TestPreview::stopAndVerifyIdle(Form1& form)
@@ -384,6 +487,8 @@
     QCOMPARE(textWhileStarting, QStringLiteral("Processing: a clip.mp3"));
     QCOMPARE(form.ProgressBar1->text(), QStringLiteral("Playing: a clip.mp3"));
     QCOMPARE(form.Effects->PushButton3->text(), QStringLiteral("Stop"));
+    // Without a loop no part of the bar is shaded.
+    verifyNoLoop(form);
     // The hourglass stays on for as long as the preview plays.
     QCOMPARE(form.Pointer.value(), int(PointerHourglass));
     QCOMPARE(form.Effects->WMP1.volume(), 40);
@@ -427,10 +532,7 @@
     prepare(form, fixtures_.song);
     // Speed starts at 1, so one Page Up brings it to 2, the 2 in the tempo row's value.
     form.Effects->Slider1->setValue(1);
-    QTest::mouseClick(form.Effects->PushButton3, Qt::LeftButton);
-    // Waits for half a second of playback and a known length, so that positions and the bar's
-    // three-quarter point mean something.
-    QTRY_VERIFY(form.Effects->WMP1.state() == State::Playing && form.Effects->WMP1.position() > 0.5 && form.Effects->WMP1.length() > 0);
+    startMeasured(form);
     // The process streaming the sound now, which the restart must replace.
     const qint64 before = StreamingChild();
     QVERIFY(before != 0);
@@ -462,8 +564,7 @@
         // The click is at three quarters of the bar's width, so playback should restart at three
         // quarters of the song.
         expectedStart = 0.75 * form.Effects->WMP1.length();
-        QTest::mouseClick(form.ProgressBar1, Qt::LeftButton, {},
-                          QPoint(form.ProgressBar1->width() * 3 / 4, form.ProgressBar1->height() / 2));
+        QTest::mouseClick(form.ProgressBar1, Qt::LeftButton, {}, barPoint(form, 0.75));
         break;
     }
     // A zero result fails the test: the check finds no new process that replaced before with this
@@ -472,6 +573,179 @@
     QCOMPARE(form.Effects->WMP1.state(), State::Playing);
     QCOMPARE(form.ProgressBar1->text(), QStringLiteral("Playing: a song.mp3"));
     stopAndVerifyIdle(form);
+}
+
+void TestPreview::dragOnTheBar_data()
+{
+    // Where the drag begins and ends, as fractions of the bar's width.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("loops");
+    QTest::newRow("left to right") << 0.25 << 0.5 << true;
+    QTest::newRow("right to left") << 0.5 << 0.25 << true;
+    // A hundredth of 20 seconds is below MinimumLoopSeconds.
+    QTest::newRow("too short to loop: a click") << 0.75 << 0.76 << false;
+}
+
+// A drag on the bar loops the passage under it and playback moves there; the bar shades it.
+void TestPreview::dragOnTheBar()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, loops);
+    TestEnvironment env;
+    Form1 form;
+    prepare(form, fixtures_.song);
+    PreviewSession& player = form.Effects->WMP1;
+    startMeasured(form);
+    const double length = player.length();
+    dragBar(form, from, to);
+    if (loops) {
+        const Loop passage{qMin(from, to) * length, qMax(from, to) * length};
+        verifyLoop(form, passage, PlaceSlack);
+        // Playback was near the song's beginning, outside the passage.
+        QTRY_VERIFY(within(player.position(), passage));
+    } else {
+        QTRY_VERIFY(player.position() > from * length - PlaceSlack);
+        verifyNoLoop(form);
+    }
+    QCOMPARE(player.state(), State::Playing);
+    QCOMPARE(form.ProgressBar1->text(), QStringLiteral("Playing: a song.mp3"));
+    stopAndVerifyIdle(form);
+    QVERIFY(env.dialogs().messages.empty());
+}
+
+void TestPreview::loopPlaysRound_data()
+{
+    QTest::addColumn<bool>("faster");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("with the speed changed on the way") << true;
+}
+
+// The passage plays again and again without leaving it, until the loop is cleared.
+void TestPreview::loopPlaysRound()
+{
+    QFETCH(bool, faster);
+    TestEnvironment env;
+    Form1 form;
+    prepare(form, fixtures_.song);
+    form.Effects->Slider1->setValue(1);
+    PreviewSession& player = form.Effects->WMP1;
+    PreviewRecord run(player);
+    startMeasured(form);
+    const Loop passage{5, 8};
+    QVERIFY(player.setLoop(passage.start, passage.end));
+    QTRY_VERIFY(within(player.position(), passage));
+
+    LapRecord record(player, passage);
+    if (faster)
+        QTest::keyClick(form.Effects->Slider1, Qt::Key_PageUp);
+    // Twice, since each time round is prepared while the one before it plays.
+    QTRY_VERIFY_WITH_TIMEOUT(record.laps >= 2, 20000);
+    QVERIFY2(within(record.lowest, passage) && within(record.highest, passage),
+             qPrintable(QString("played %1 to %2").arg(record.lowest).arg(record.highest)));
+    verifyLoop(form, passage);
+
+    // Cleared, playback goes on from where it is and passes the old end.
+    player.clearLoop();
+    QVERIFY(within(player.position(), passage));
+    verifyNoLoop(form);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > passage.end + PlaceSlack, 10000);
+    QCOMPARE(player.state(), State::Playing);
+    QVERIFY(run.outcomes.isEmpty());
+    stopAndVerifyIdle(form);
+}
+
+// Each end of the loop moves by itself, and a passage that is too short is refused.
+void TestPreview::loopEdgesMove()
+{
+    TestEnvironment env;
+    Form1 form;
+    prepare(form, fixtures_.song);
+    PreviewSession& player = form.Effects->WMP1;
+    startMeasured(form);
+    const double length = player.length();
+    QSignalSpy changes(&player, &PreviewSession::loopChanged);
+
+    // Either order will do, and places outside the song are brought back to it.
+    QVERIFY(player.setLoop(9, 4));
+    verifyLoop(form, Loop{4, 9});
+    QVERIFY(player.setLoop(-5, 3));
+    verifyLoop(form, Loop{0, 3});
+    QVERIFY(player.setLoop(15, 99));
+    verifyLoop(form, Loop{15, length});
+    player.clearLoop();
+    verifyNoLoop(form);
+
+    QVERIFY(player.setLoopStart(4));  // no end yet: to the song's end
+    verifyLoop(form, Loop{4, length});
+    QVERIFY(player.setLoopEnd(9));
+    verifyLoop(form, Loop{4, 9});
+    QVERIFY(player.setLoopStart(12));  // past the end, which gives way
+    verifyLoop(form, Loop{12, length});
+    QVERIFY(player.setLoopEnd(6));  // before the start, which gives way
+    verifyLoop(form, Loop{0, 6});
+
+    // Too short even with the other end given up: nothing changes and nothing is reported.
+    const qsizetype before = changes.count();
+    QVERIFY(before > 0);
+    QVERIFY(!player.setLoopStart(length - 0.2));
+    QVERIFY(!player.setLoopEnd(0.3));
+    QVERIFY(!player.setLoop(8, 8.4));
+    QCOMPARE(qsizetype(changes.count()), before);
+    verifyLoop(form, Loop{0, 6});
+    QCOMPARE(player.state(), State::Playing);
+    stopAndVerifyIdle(form);
+}
+
+void TestPreview::clickPastTheLoopEndsIt()
+{
+    TestEnvironment env;
+    Form1 form;
+    prepare(form, fixtures_.song);
+    PreviewSession& player = form.Effects->WMP1;
+    startMeasured(form);
+    QVERIFY(player.setLoop(5, 8));
+    verifyLoop(form, Loop{5, 8});
+    QTest::mouseClick(form.ProgressBar1, Qt::LeftButton, {}, barPoint(form, 0.75));
+    QTRY_VERIFY(player.position() > 0.75 * player.length() - PlaceSlack);
+    verifyNoLoop(form);
+    QCOMPARE(player.state(), State::Playing);
+    stopAndVerifyIdle(form);
+}
+
+// The loop waits for the next preview of its file, and a preview of another file forgets it.
+void TestPreview::loopBelongsToItsFile()
+{
+    TestEnvironment env;
+    Form1 form;
+    prepare(form, fixtures_.song);
+    form.session.inputs()->append({fixtures_.clip});
+    PreviewSession& player = form.Effects->WMP1;
+    startMeasured(form);
+    const Loop passage{5, 8};
+    QVERIFY(player.setLoop(passage.start, passage.end));
+    stopAndVerifyIdle(form);
+    QVERIFY(loopIs(player, passage));
+
+    // The same file again begins in the passage.
+    startPlaying(form);
+    QVERIFY(loopIs(player, passage));
+    QVERIFY(within(player.position(), passage));
+    stopAndVerifyIdle(form);
+
+    SelectRow(form, 1);
+    startPlaying(form);
+    verifyNoLoop(form);
+    stopAndVerifyIdle(form);
+
+    // Back at the first file, the loop is gone for good and the song plays from its beginning.
+    SelectRow(form, 0);
+    startPlaying(form);
+    verifyNoLoop(form);
+    QVERIFY(player.position() < passage.start);
+    stopAndVerifyIdle(form);
+    QVERIFY(env.dialogs().messages.empty());
 }
 
 void TestPreview::endsAtOnce_data()
